When a file cannot be opened or created because its name is empty, or when an empty folder path is rejected, the Japanese message still uses the sentence written around a path. Nothing stands where the path belongs, so the user reads a sentence with a hole in it and cannot tell what went wrong. In these three cases the message, and the pattern that goes with it, should say plainly that the file name or folder path is empty. Messages for non-empty paths, the stored argument and the system error number must stay as they are.

The constructors of `EFOpenError`, `EFCreateError` and `EFolderPathError` each hand one fixed pattern and the path to the base class, whatever the path contains. The base puts the path in place of the placeholder. With an empty path, the placeholder disappears and nothing takes its place, so the sentence refers to a file or folder that it does not name.

These inputs can really occur. On Windows, the code that creates the output file throws `EFCreateError(path)` precisely when `path.empty()` holds. `EFolderPathError` is documented as covering an empty name, and an empty folder option is the simplest way to get one. An empty input name probably reaches `EFOpenError` too, once the system refuses to open it. In all three cases the emptiness is the cause of the failure, and it is the one thing that the present message leaves out.

I want a separate complete sentence for each case, chosen in the derived constructor. The comment at the top of the file already gives the derived constructors the job of choosing the text, so the decision belongs there. A small helper, `PatternFor`, takes the path, the usual pattern and the text for an empty path, and returns one of the two. It only tests `path.empty()`, so a name made of a single space still counts as a path and is shown as given.

The alternative is to have the base class substitute a stand-in such as "(none)" whenever the argument is empty. That would repair only the finished message. A terminal front end converts `Pattern()` for display and shows `Argument()` separately, so it would still produce the hole, or else the stand-in would have to be stored as if the user had typed it. It would also affect every other class that passes an argument, including exceptions that front ends define for themselves. Choosing the pattern keeps `Pattern()` and `Message()` in agreement and leaves `Argument()` truthful.

Take `EFOpenError("", 2)`. Today the base receives `kOpenPattern` and an empty argument, and the message is that pattern with nothing in the path's position. With the new choice the base receives `kEmptyOpenMessage`, which reads 開くファイルの名前が空です. That text has no placeholder, so there is nothing to fill in and it comes out as written. `Argument()` is still empty, and `SetSystemError` still receives 2. For `EFOpenError("a.htm", 2)` the helper returns `kOpenPattern`, so the result is the same as before.

Folder paths need one distinction. A path can be wrong because one name inside it is empty while the path as a whole is not. In that case there is something to show the user, and the existing pattern remains the better message. Only a path with no characters at all gets フォルダのパスが空です. I leave `ENoSuchFolder` on its own pattern, because it reports a well-formed path that matches no folder. An empty path is probably refused as an `EFolderPathError` before any such lookup, though that order still has to be checked in the code that handles the folder options.

The new texts have to be Shift_JIS bytes written as escapes, like the others, with the readable Japanese in a comment above each. A hex escape in C++ takes in every hex digit that follows it, so a trail byte that is also such a digit must not be written as a bare letter. I therefore write the trail byte of イ as `\x43`, while the trail byte of 前 can be a plain `O`, since that is not a hex digit. The comment in the `EFOpenError` constructor says that the pattern has a place for the path only, and it needs a slight rewording because one of the two texts now has no place at all.

A test should construct each of the three errors with an empty path and compare `Message()` with the exact expected bytes, then check that `Pattern()` equals it and that `Argument()` is empty. For the two file errors it should also pass a nonzero number and read it back through `SystemError()`. A second group with ordinary paths should pin the existing messages, including a folder path that has an empty name in the middle. Any front end that compares `Pattern()` with a known text would notice the difference for empty paths, so that is worth a search before this goes in.

@@ -2,7 +2,9 @@
  * Turns failures into exceptions that carry a ready Japanese message. The texts are fixed byte
  * strings in Shift_JIS, written as escapes so that the source file's own encoding has no effect on
  * them. Some hold a placeholder for an index or a path, which the base class fills in while it is
- * constructed; the others are used as they stand. The derived constructors choose the text and
+ * constructed; the others are used as they stand. An empty path would leave a gap in the sentence,
+ * so the errors for opening a file, creating one and a malformed folder path each have a second
+ * text for that case, without a placeholder. The derived constructors choose the text and
  * keep what a handler may want beyond it, such as the index, the reason or the list of folders,
  * while system error numbers are handed to the base.
  */
@@ -152,6 +154,24 @@
 const char kNoSuchFolderPattern[] =
     "\x83t\x83H\x83\x8B\x83_ %s \x82\xAA\x8C\xA9\x82\xC2\x82\xA9\x82\xE8\x82\xDC\x82\xB9\x82\xF1";
 
+// 開くファイルの名前が空です
+const char kEmptyOpenMessage[] =
+    "\x8AJ\x82\xAD\x83t\x83@\x83\x43\x83\x8B\x82\xCC\x96\xBC\x91O\x82\xAA\x8B\xF3\x82\xC5\x82\xB7";
+// 作成するファイルの名前が空です
+const char kEmptyCreateMessage[] =
+    "\x8D\xEC\x90\xAC\x82\xB7\x82\xE9\x83t\x83@\x83\x43\x83\x8B"
+    "\x82\xCC\x96\xBC\x91O\x82\xAA\x8B\xF3\x82\xC5\x82\xB7";
+// フォルダのパスが空です
+const char kEmptyFolderPathMessage[] =
+    "\x83t\x83H\x83\x8B\x83_\x82\xCC\x83p\x83X\x82\xAA\x8B\xF3\x82\xC5\x82\xB7";
+
+// Chooses between the pattern that shows the path and the text for an empty one. The choice is made
+// here rather than while filling in, so that Pattern() and Message() agree and Argument() stays
+// the path as given.
+const char* PatternFor(const std::string& path, const char* pattern, const char* empty_message) {
+  return path.empty() ? empty_message : pattern;
+}
+
 }  // namespace
 
 // The parameters are already moved from when the message is built, so Fill reads the members
@@ -172,14 +192,14 @@
     : Exception(kListIndexPattern, std::to_string(index)), index_(index) {}
 
 EFOpenError::EFOpenError(const std::string& path, int system_error)
-    : Exception(kOpenPattern, path) {
-  // The pattern has a place for the path only, so the error number goes to the base separately. It
-  // arrives as a parameter because building the strings beforehand may change errno.
+    : Exception(PatternFor(path, kOpenPattern, kEmptyOpenMessage), path) {
+  // The texts have a place for the path at most, so the error number goes to the base separately.
+  // It arrives as a parameter because building the strings beforehand may change errno.
   SetSystemError(system_error);
 }
 
 EFCreateError::EFCreateError(const std::string& path, int system_error)
-    : Exception(kCreatePattern, path) {
+    : Exception(PatternFor(path, kCreatePattern, kEmptyCreateMessage), path) {
   SetSystemError(system_error);
 }
 
@@ -195,7 +215,11 @@
 // without comparing messages.
 EBookmarkStoreError::EBookmarkStoreError(Reason reason)
     : Exception(StoreMessage(reason)), reason_(reason) {}
-EFolderPathError::EFolderPathError(const std::string& path) : Exception(kFolderPathPattern, path) {}
+
+// Only a path without any characters gets the text for an empty one. A path with an empty name
+// somewhere in it is still shown, so that the user can find the place.
+EFolderPathError::EFolderPathError(const std::string& path)
+    : Exception(PatternFor(path, kFolderPathPattern, kEmptyFolderPathMessage), path) {}
 
 // Only the path enters the message; the folder names are kept beside it. The vector is taken by
 // value and moved, so a caller that passes a temporary pays for no copy.
